The network namespace tests say little about IPv6. If a listing from the host lost the contained process's IPv6 sockets, the comparison with ss would still pass. The table-reading test checks that the IPv6 TCP file is skipped, but never that it is opened when a process holds an IPv6 socket. A port selection that reaches several namespaces is not tried with IPv6 listeners or by address family. Please cover these cases, so that a regression in one family cannot hide behind the other. Machines without IPv6 must still pass or skip these tests.

The weakness is easiest to see in the ss comparison. The loop raises `compared` once for each row that vexa lists, and the final check is `EXPECT_GE(compared, 6u)`. Its comment counts a listener, 2 + 2 TCP ends and 3 UDP sockets, which makes eight, and notes that IPv6 may be lacking. The bound is therefore set for a machine without IPv6 and is applied to every machine.

Take a machine where the pair on ::1 opens normally, and suppose vexa stops listing IPv6 sockets of a foreign namespace. The loop walks vexa's rows, so the two missing rows are never looked up and no check inside it fails. `compared` ends at 6, and 6 satisfies the present bound. With a bound of 8 for this machine, the same run fails and prints the listing.

The helper already tells me which case applies. A refused socket on ::1 gives an item whose `ok` is false, and the helper goes on with the rest. So the bound can be `h[5].ok ? 8u : 6u`, where `h[5]` is the pair on ::1. I prefer this to asking `have_ipv6()` here, because that function answers for the test's own namespace, while this pair is opened in the helper's namespace.

The test that compares the host's listing with the one from inside has a similar gap in its closing part. It names the IPv4 listener, the UNIX socket and the netlink socket, so that equal output is not equal by chance. Nothing there names an IPv6 socket. If both listings described the ::1 listener equally badly, those closing checks would not notice. I add the expected name for `h[6]`, guarded by its `ok`.

For that name I need the right spelling of the address. The ss comparison already requires vexa's local address to equal what ss prints, and ss writes an IPv6 address in brackets. The expected cell is therefore `[::1]:40001 (LISTEN)` when the port is 40001, in the same shape as `127.0.0.1:40001 (LISTEN)` for the IPv4 listener.

The table test has the opposite problem: it pins only the negative side. For every helper it asserts that the quoted path of `tcp6` does not occur in the strace output. A vexa that never opened that file would satisfy this perfectly, although with `/proc/net` files as the only source it could not describe an IPv6 TCP socket. The rule that IPv6 files are passed over only means something next to a case where they must be read.

I therefore add a fourth helper, `d`, which listens on 127.0.0.1 and on ::1 in its own namespace. Listing it alone should open its `tcp` once and its `tcp6` once. Listing it together with `a` should open `tcp` once for both, but `tcp6` for `d` alone. The second case matters because it shows that the decision about IPv6 is taken per namespace, and that one namespace's answer is not applied to the other.

The search for `tcp6` becomes a count, in the same way as `tcp` is counted today. For `a`, `b` and `c` the expected count is 0 in every case, which is exactly as strict as the present check that the path is absent. For `d` the count is 1 when it is listed, so a second read within the pass fails as well. Turning the check into a plain presence test for `d` would have lost that, and the test is about reading once.

If the listener on ::1 is refused, `d` holds only its IPv4 listener. Then it is a namespace without IPv6 sockets, and its `tcp6` must be passed over like the others. The variable `tcp6` takes its value from `d[2].ok`, so the expectation drops to 0 and the case remains useful instead of being skipped. The counts for `tcp` do not depend on this, because `d` always has the listener on 127.0.0.1.

The existing selection test compares the contained process's rows with a name that starts with `127.0.0.1:`. I could put IPv6 listeners into it, but that exact expectation would then have to become a choice between two names in every case. A separate test is clearer. The host's process listens on ::1 and the contained one on both ::1 and 127.0.0.1, all on one port.

With port 40001, `:40001` and `TCP:40001` should give the host process its one IPv6 name and the contained process both names. `6TCP:40001` should give each process just the IPv6 name. `4TCP:40001` and `4TCP@127.0.0.1:40001` should leave the host process out and give the contained process just the IPv4 name. This difference between the two processes is what makes a mixed-up family visible.

I compare names and not only PIDs. For the contained process a PID check would pass under `6TCP:40001` even if vexa returned its IPv4 listener, since the PID appears either way. I collect the names in a `std::multiset`, so a listener that is printed twice also fails. Only rows of the two helpers are looked at, because some unrelated process on the machine could use the same port.

The selections stay close to forms that the program is probably sure to accept. The prefix `4` before a protocol is in use in `4TCP@127.0.0.1:` followed by a port, and `6` is its natural counterpart. I leave out a selection by the address ::1, because the way it has to be written in an argument is a separate question that these namespace tests need not settle.

The new test skips when the test's own namespace has no ::1, when the host's listener is refused, or when the contained process gets no namespace or no IPv6 listener. Binding the chosen port inside the new namespace should not collide, since only the helper runs there. The ::1 and 127.0.0.1 listeners can share a port because they are bound to distinct addresses. I expect vexa to satisfy all of these checks as it stands, and running the suite as root on a machine with IPv6 is the way to confirm it.

@@ -100,6 +100,10 @@
   EXPECT_EQ("127.0.0.1:" + port + " (LISTEN)", rows[h[1].fd()]["NAME"]);
   EXPECT_EQ(sock, rows[h[4].fd()]["NAME"]);
   EXPECT_EQ("ROUTE", rows[h[5].fd()]["NAME"]);
+  // The listener on ::1 too, where the namespace has IPv6.
+  if (h[6].ok) {
+    EXPECT_EQ("[::1]:" + std::to_string(h[6].port()) + " (LISTEN)", rows[h[6].fd()]["NAME"]);
+  }
 }
 
 // The host's listing agrees with ss run in the namespace on the inode,
@@ -148,7 +152,8 @@
     }
     compared++;
   }
-  EXPECT_GE(compared, 6u) << r.out;  // listener, 2 + 2 TCP ends (IPv6 may lack), 3 UDP
+  // Listener, 2 TCP ends and 3 UDP; 2 more TCP ends where the pair on ::1 opened.
+  EXPECT_GE(compared, h[5].ok ? 8u : 6u) << r.out;
 }
 
 // One run finds a port's listeners in every namespace: the host's and the
@@ -185,11 +190,56 @@
   }
 }
 
+// One port on both address families: the host's process listens on ::1,
+// the contained one on ::1 and on 127.0.0.1. A selection by family finds
+// that family's listeners in both namespaces and leaves the other family's
+// out; one without a family finds them all, each once.
+TEST(NetNamespacesE2E, FamilySelectionReachesEveryNamespace) {
+  REQUIRE_ROOT();
+  if (!e2e::have_ipv6()) GTEST_SKIP() << "no IPv6 here";
+  e2e::helper host({"tcp-listen,addr=::1"});
+  ASSERT_TRUE(host.ok()) << host.error();
+  if (!host[0].ok) GTEST_SKIP() << "no IPv6 listener: " << host[0].error;
+  std::string port = std::to_string(host[0].port());
+  e2e::helper boxed({"netns", "tcp-listen,addr=::1,port=" + port,
+                     "tcp-listen,addr=127.0.0.1,port=" + port});
+  ASSERT_TRUE(boxed.ok()) << boxed.error();
+  if (!boxed[0].ok) GTEST_SKIP() << "no network namespace: " << boxed[0].error;
+  if (!boxed[1].ok) GTEST_SKIP() << "no IPv6 in the namespace: " << boxed[1].error;
+  const std::string v4 = "127.0.0.1:" + port + " (LISTEN)";
+  const std::string v6 = "[::1]:" + port + " (LISTEN)";
+  struct Case {
+    std::string sel;
+    std::multiset<std::string> host_names, boxed_names;
+  };
+  const Case cases[] = {
+      {":" + port, {v6}, {v4, v6}},
+      {"TCP:" + port, {v6}, {v4, v6}},
+      {"6TCP:" + port, {v6}, {v6}},
+      {"4TCP:" + port, {}, {v4}},
+      {"4TCP@127.0.0.1:" + port, {}, {v4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sel);
+    e2e::run_result r = e2e::run_vexa({"-n", "-P", "-i", c.sel});
+    ASSERT_EQ(0, r.status) << r.err;
+    auto names_of = [&r](pid_t pid) {
+      std::multiset<std::string> names;
+      for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(r.out), pid))
+        names.insert(row.at("NAME"));
+      return names;
+    };
+    EXPECT_EQ(c.host_names, names_of(host.pid())) << r.out;
+    EXPECT_EQ(c.boxed_names, names_of(boxed.pid())) << r.out;
+  }
+}
+
 // Each namespace's tables are read at most once a pass, and only when one
 // of its sockets needs identifying: a process's own namespace, not the
 // others'; none for a process that holds no socket. The TCP table is sized
-// from that namespace's own sockstat, and a namespace without IPv6 sockets
-// has its IPv6 files passed over.
+// from that namespace's own sockstat. The IPv6 TCP table is read, once too,
+// for a namespace with an IPv6 listener; a namespace without IPv6 sockets
+// has its IPv6 files passed over, also beside one that has them.
 TEST(NetNamespacesE2E, TablesReadOncePerNamespaceOnDemand) {
   REQUIRE_ROOT();
   std::string strace = e2e::find_program("strace");
@@ -198,17 +248,25 @@
       {"netns", "tcp-listen,addr=127.0.0.1", "tcp-pair,addr=127.0.0.1", "udp,addr=127.0.0.1"});
   e2e::helper b({"netns", "tcp-listen,addr=127.0.0.1"});
   e2e::helper c({"netns", "pipe"});
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << a.error() << b.error() << c.error();
-  if (!a[0].ok || !b[0].ok || !c[0].ok) GTEST_SKIP() << "no network namespace: " << a[0].error;
-  const e2e::helper* helpers[] = {&a, &b, &c};
+  e2e::helper d({"netns", "tcp-listen,addr=127.0.0.1", "tcp-listen,addr=::1"});
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok())
+      << a.error() << b.error() << c.error() << d.error();
+  if (!a[0].ok || !b[0].ok || !c[0].ok || !d[0].ok)
+    GTEST_SKIP() << "no network namespace: " << a[0].error;
+  const e2e::helper* helpers[] = {&a, &b, &c, &d};
+  // Without IPv6 the listener on ::1 is refused, and d is like b.
+  const int tcp6 = d[2].ok ? 1 : 0;
   struct Case {
     std::vector<std::string> args;
-    int tcp_opens[3];  // of /proc/PID/net/tcp of a, b and c
+    int tcp_opens[4];   // of /proc/PID/net/tcp of a, b, c and d
+    int tcp6_opens[4];  // of /proc/PID/net/tcp6 of the same
   };
   const Case cases[] = {
-      {{"-p", a.pid_text()}, {1, 0, 0}},
-      {{"-a", "-i", "-p", a.pid_text()}, {1, 0, 0}},
-      {{"-p", b.pid_text() + "," + c.pid_text()}, {0, 1, 0}},
+      {{"-p", a.pid_text()}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {{"-a", "-i", "-p", a.pid_text()}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {{"-p", b.pid_text() + "," + c.pid_text()}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+      {{"-p", d.pid_text()}, {0, 0, 0, 1}, {0, 0, 0, tcp6}},
+      {{"-p", a.pid_text() + "," + d.pid_text()}, {1, 0, 0, 1}, {0, 0, 0, tcp6}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::PrintToString(cs.args));
@@ -221,17 +279,18 @@
     o.env = {"ASAN_OPTIONS=detect_leaks=0", "VEXA_NET_PROC=1"};
     e2e::run_result r = e2e::run_program(strace, args, o);
     ASSERT_EQ(0, r.status) << r.err;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
       std::string net = "/proc/" + helpers[i]->pid_text() + "/net/";
-      int tcp = 0, sockstat = 0, any = 0;
+      int tcp_seen = 0, tcp6_seen = 0, sockstat = 0, any = 0;
       for (const std::string& line : e2e::lines(r.err)) {
-        tcp += line.find("\"" + net + "tcp\"") != std::string::npos;
+        tcp_seen += line.find("\"" + net + "tcp\"") != std::string::npos;
+        tcp6_seen += line.find("\"" + net + "tcp6\"") != std::string::npos;
         sockstat += line.find("\"" + net + "sockstat\"") != std::string::npos;
         any += line.find(net) != std::string::npos;
       }
-      EXPECT_EQ(cs.tcp_opens[i], tcp) << i << "\n" << r.err;
+      EXPECT_EQ(cs.tcp_opens[i], tcp_seen) << i << "\n" << r.err;
       EXPECT_EQ(cs.tcp_opens[i] > 0, sockstat > 0) << i << "\n" << r.err;
-      EXPECT_EQ(std::string::npos, r.err.find("\"" + net + "tcp6\"")) << i << "\n" << r.err;
+      EXPECT_EQ(cs.tcp6_opens[i], tcp6_seen) << i << "\n" << r.err;
       if (cs.tcp_opens[i] == 0) {
         EXPECT_EQ(0, any) << i << "\n" << r.err;
       }
